The lock holder scenario in the gatex1d reliability tests kills one process, always on station 1, and the scenario of clients leaving mid-request runs one batch of 20. Neither can be repeated without a rerun, and the starter scenario runs more starts only if the load grows too. A race in lock recovery or process cleanup can slip through so few tries. Let ORV_RELIAB_ROUNDS repeat these three scenarios, with one round as default and minimum. Lock holder rounds should rotate through the four stations and each end with only the main process left. A single round's report text stays the same.

The scenarios I care about here look for races: whether the field line comes back when its holder dies, whether connection processes disappear when their clients do, and whether the daemon survives the end of its starter's group. A single successful try says little about a race. The lock holder test makes exactly one try, and the mid-request test makes one batch of 20 clients. The number of tries is fixed in the code, so a longer run can only come from starting the whole test again.

The starter test is slightly better off, because its count is `std::max(5, reliab::requests() / 10)`. That ties it to the request count, which also sizes the load scenarios. With the default of 100 requests per client it makes 10 starts, and getting 30 starts would need 300 requests per client. Someone who wants more starts should not have to pay for more load. I therefore want a separate factor that applies to fault repetitions only.

I choose one environment variable, `ORV_RELIAB_ROUNDS`, read through `reliab::envInt`, which is already how the load sizes and the soak length reach these tests. The alternative is one variable per scenario, for kills, leaving clients and starts. That gives finer control, but it means three names to remember for one intention, which is to try the faults more often. A single multiplier with default 1 also leaves the ordinary integration run as short as it is today.

The value needs a lower bound. With 0 rounds, the loops of the lock holder and mid-request tests would not execute, and both tests would pass without having injected anything. A negative value would do the same. `faultRounds` therefore takes the maximum of 1 and the configured value, so 0 and -3 both give one round. I prefer this to failing on a bad value, because the starter test already treats its own minimum of 5 in the same way.

In the lock holder test I do more than repeat the same kill. Station 1 is silent and station 2 is read by the waiting client, and repeating only that pair would keep asking the same question. I derive the silent station as `r % 4 + 1` and the waiting client's station as `silent % 4 + 1`. The fixture configures four meters with distinct values, and `ipOf` gives the expected answer for each of them, so a crossed answer still shows in the full comparison.

With one round, `r` is 0, the silent station is 1 and the waiter reads station 2, exactly the pair used now. With `ORV_RELIAB_ROUNDS=6` the present test still performs one kill, since nothing reads the variable. The new loop performs six, with silent stations 1, 2, 3, 4, 1, 2 and waiters on 2, 3, 4, 1, 2, 3. The fourth round is the one to check by hand: station 4 is silent and the waiter wraps around to station 1.

Rounds must not leak into each other. `killLockHolder` judges the scenario by the semaphore's state in the kernel, so a leftover connection process from the previous round could confuse the setup. Each round therefore sets its station back to normal, checks that this station answers again, and then waits until one gatex1d process remains. That wait is an `ASSERT_TRUE`, because a further round on an unclean start would prove nothing. It also applies to the default single round, where it adds a cleanup check the test does not make today.

For the clients that leave, the shorter route would be to multiply the 20 and keep a single loop. I decide against it, because 200 clients arriving together is a different scenario from ten batches of 20. The existing bound of 10000 ms for all processes to end would also have to grow with the batch. Keeping the batch at 20 lets that bound stand as it is, and the daemon has to recover and answer correctly after every batch instead of once at the end.

Each of those rounds sets the delay to 50 at its start and back to 0 before the two follow-up questions, so these are asked under the same conditions as now. The same settings are therefore sent to the simulator repeatedly. `MeterbusSim::control` promises to wait until a setting has been applied, so I rely on that for repeats too. The process that serves the last follow-up question may still be ending when the next batch begins, but that batch's own wait covers it.

The report needs one figure per scenario, not one line per round, or a long run would bury the other results. I keep the longest time, since that is the number that matters for recovery. When there are several rounds, `longestOf` appends a note such as " (longest of 6 rounds)", and for a single round it appends nothing, so the usual report text stays the same. The lock holder's figure starts at -1, so a waiter that never gets an answer is still recorded as -1 in a single round.

The cost of a summary is that the line is written after the loop. If an `ASSERT` ends the test in some round, the figures of the earlier rounds are not recorded. I accept that, because the failure itself is then the result. To make such a failure usable, each round opens a `SCOPED_TRACE` with its number, which tells the reader which round failed and, for the lock holder, which station was silent.

The starter test needs only the multiplication, because its loop already ends the old daemon and starts afresh every time. At 100 requests per client, three rounds give 30 starts instead of 10, and every second one is still squeezed. No new test case is needed, since the existing checks now hold in every round. What should be run is the default, a value of 0, and at least 5, so that the stations wrap. Large values lengthen the run, and any outer time limit on the test probably has to be raised with them.

@@ -3,6 +3,10 @@
 // device lock, clients that go away mid-request or send one byte a second, a
 // restart during load, a meter that answers every other time and junk on the
 // line between frames. Every answer is compared in full.
+//
+// ORV_RELIAB_ROUNDS (default 1) repeats the faults whose outcome hangs on timing:
+// the killed lock holder, the clients that leave mid-request and the starter
+// whose group is ended at once.
 #include <fcntl.h>
 #include <sched.h>
 #include <gtest/gtest.h>
@@ -33,6 +37,14 @@
 // Resident memory may move by this much after the warm-up (8 pages).
 constexpr long kSoakSlackKiB = 32;
 const std::string kNoRes = "?cmd=get_value&status=EINVALNODERES\n";
+
+// Rounds of the repeatable faults; at least one, so that no scenario passes
+// without its fault.
+int faultRounds() { return std::max(1, reliab::envInt("ORV_RELIAB_ROUNDS", 1)); }
+// The end of a report text whose figure is the longest of all rounds.
+std::string longestOf(int rounds) {
+    return rounds > 1 ? " (longest of " + std::to_string(rounds) + " rounds)" : "";
+}
 
 // ip of station n (1..4) reads n * 1111 / 1000.
 std::string ipOf(int n) {
@@ -136,40 +148,57 @@
 }
 
 TEST_F(Gatex1dReliab, KilledLockHolderGivesTheLineBack) {
-    simControl("silent 1");
-    // The holder waits for a meter that never answers; a second client waits for
-    // the line meanwhile.
-    lockholder::Outcome o = lockholder::killLockHolder("gatex1d", kPort, askIp(1, 8000), askIp(2), kT);
-    ASSERT_EQ(o.error, "");
+    int rounds = faultRounds();
+    long long longestMs = -1;
+    for (int r = 0; r < rounds; r++) {
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        // The silent station moves on by one each round; the waiter reads the next.
+        int silent = r % 4 + 1;
+        int other = silent % 4 + 1;
+        simControl("silent " + std::to_string(silent));
+        // The holder waits for a meter that never answers; a second client waits for
+        // the line meanwhile.
+        lockholder::Outcome o = lockholder::killLockHolder("gatex1d", kPort, askIp(silent, 8000), askIp(other), kT);
+        ASSERT_EQ(o.error, "");
+        longestMs = std::max(longestMs, o.resumeMs);
+        EXPECT_EQ(o.waiterAnswer, ipOf(other));
+        EXPECT_TRUE(o.holderClosed);
+        simControl("normal " + std::to_string(silent));
+        EXPECT_EQ(ask(askIp(silent)), ipOf(silent));
+        // Nothing of this round may be left when the next one looks for its holder.
+        ASSERT_TRUE(waitProcesses(1, kT));
+    }
     reliab::record("gatex1d lock holder SIGKILL",
-                   "waiting client answered " + std::to_string(o.resumeMs) + " ms after the kill");
-    EXPECT_EQ(o.waiterAnswer, ipOf(2));
-    EXPECT_TRUE(o.holderClosed);
-    simControl("normal 1");
-    EXPECT_EQ(ask(askIp(1)), ipOf(1));
+                   "waiting client answered " + std::to_string(longestMs) + " ms after the kill" + longestOf(rounds));
 }
 
 TEST_F(Gatex1dReliab, ClientsThatLeaveMidRequest) {
-    simControl("delay 50");
-    long long t0 = rig::nowMs();
-    for (int k = 0; k < 20; k++) {
-        rig::ProtoClient c;
-        ASSERT_TRUE(c.connect("127.0.0.1", kPort, kT));
-        // Half a line, a whole line whose answer is never read, a line of a
-        // reading still on the line: then gone.
-        if (k % 3 == 0) c.sendLine("?cmd=get_lea");
-        if (k % 3 == 1) c.sendLine("?cmd=get_leaves\n");
-        if (k % 3 == 2) c.sendLine(askIp(k % 4 + 1));
-        c.close();
-    }
-    // The connection processes all end; the daemon serves on.
-    EXPECT_TRUE(waitProcesses(1, 10000));
-    long long gone = rig::nowMs() - t0;
-    simControl("delay 0");
-    EXPECT_EQ(ask(askIp(3)), ipOf(3));
-    EXPECT_EQ(ask("?cmd=get_leaves\n"), kLeaves);
+    int rounds = faultRounds();
+    long long longestMs = 0;
+    for (int r = 0; r < rounds; r++) {
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        simControl("delay 50");
+        long long t0 = rig::nowMs();
+        for (int k = 0; k < 20; k++) {
+            rig::ProtoClient c;
+            ASSERT_TRUE(c.connect("127.0.0.1", kPort, kT));
+            // Half a line, a whole line whose answer is never read, a line of a
+            // reading still on the line: then gone.
+            if (k % 3 == 0) c.sendLine("?cmd=get_lea");
+            if (k % 3 == 1) c.sendLine("?cmd=get_leaves\n");
+            if (k % 3 == 2) c.sendLine(askIp(k % 4 + 1));
+            c.close();
+        }
+        // The connection processes all end; the daemon serves on.
+        EXPECT_TRUE(waitProcesses(1, 10000));
+        longestMs = std::max(longestMs, rig::nowMs() - t0);
+        simControl("delay 0");
+        EXPECT_EQ(ask(askIp(3)), ipOf(3));
+        EXPECT_EQ(ask("?cmd=get_leaves\n"), kLeaves);
+    }
     reliab::record("gatex1d clients leaving mid-request",
-                   "20 clients; all connection processes gone after " + std::to_string(gone) + " ms");
+                   "20 clients; all connection processes gone after " + std::to_string(longestMs) + " ms" +
+                       longestOf(rounds));
 }
 
 TEST_F(Gatex1dReliab, RestartDuringLoad) {
@@ -260,7 +289,7 @@
 // must not take the daemon with it (under load the daemon may not even have run
 // by then).
 TEST_F(Gatex1dReliab, StarterGroupEndedAtOnceAfterTheStart) {
-    int starts = std::max(5, reliab::requests() / 10);
+    int starts = std::max(5, reliab::requests() / 10) * faultRounds();
     int lost = 0, sharedSession = 0;
     for (int i = 0; i < starts; i++) {
         for (pid_t p : rig::pidsOf("gatex1d")) rig::endPid(p, 3000);
